The settings tests barely exercise two operations on a file that can be used: asking whether a value is stored, and copying a stored value to another key. Called directly, both are checked only on a refused file, where they have nothing to do. Please cover them on a working file. A registered default does not count as stored, while an empty value or one of an unexpected type does. A copy keeps the exact value and its type after a restart, and a missing source changes nothing. Backing up unreadable settings depends on both.

`PreferenciasQt` has two operations that the typed reads cannot stand in for: `hayGuardado` and `copiar`. `AlmacenAjustes` relies on them in the situation where a mistake costs the user something. Before its first save replaces settings it could not decode, it copies them as stored to another key, unless something is stored there already. A wrong answer from either operation could lose that backup or overwrite an older one.

The direct calls to these operations are in the test for refused files. There `hayGuardado("modoLlamada")` is expected to be false, and `copiar("modoLlamada", "otra")` runs without its destination being looked at through the same object. An implementation whose `hayGuardado` always returned false, or whose `copiar` did nothing, would satisfy those lines. The backup test probably catches a completely broken `copiar`, but it works through the store and would not say which operation failed.

The simplest gap concerns defaults. After registration, `preferencias.datos("ajustes")` gives the bytes `{}` although nothing has been written. The present lines check that read and go on to `fijar("atajos", true)`. If `hayGuardado("ajustes")` consulted the registered values and answered true, no check there would notice. I expect false at that point. I also copy `modoLlamada`, which exists only as a default, to `otra` before `atajos` is written. The existing comparison with `[General]\natajos=true\n` then fails if the copy turns a default into a stored value.

The same test later stores `nivelLlamada` and two neighbouring keys, then removes `nivelLlamada`. The read afterwards falls back to 0.2, so it cannot distinguish an absent key from a stored 0.2. I therefore ask `hayGuardado` on both sides of `quitar`: true before, false after. `nivelLlamada/dentro` must still count as stored, because removing the outer key is meant to leave the nested one alone.

Values of the wrong type need the opposite check. For every case in that loop, the header of `Preferencias` promises that a stored value counts whatever its type, including one that no typed read accepts. The present loop expects `booleano` and `datos` to be absent, which is also what a missing key with no registered default would give. With `hayGuardado(clave)` expected to be true, the loop shows that the value is present and merely unreadable.

For `copiar`, comparing through the typed reads is not enough, because a list and plain text both read as absent bytes. I write a file with `lista=0.5, 0.6`, `texto=otro texto` and `octetos=@ByteArray(b)`, copy each key, and read the outcome with `QSettings` from the copied file that `reiniciar()` leaves under a new name. The INI reader gives a `QStringList` of two elements for `lista`, and `lista.copia` must have that type and equal it. If `copiar` flattened the list to one string, the type check would fail. I could compare the file's text instead, but that would tie the test to how Qt lays out and quotes entries, when the promise is about the value.

One destination is already occupied: `texto.copia` holds true before the copy. That pins down that a copy replaces what it finds, since the rule about not overwriting an existing backup belongs to `AlmacenAjustes` and not to `copiar`. Afterwards I copy from a key that has only a default and from one that does not exist at all, both onto keys that hold values. The file's text must be the same as before those two calls, so a missing source neither erases nor alters its destination.

Exactness deserves its own check, and the round-trip test already has the difficult data. Its bytes include an entry with all 256 values and an empty one, and its floats are compared bit for bit through `bits`. I copy one key for each float and the three byte entries, restart once more, and compare the copies with the original values. An empty `Datos` is the subtle case: `hayGuardado("vacios")` must be true, and its copy must read back as empty bytes, not as absent. A `copiar` that mistook an empty value for a missing one would fail there.

On the refused file I only add that `otra` is not reported as stored once the ignored calls are done. The existing comparison of the file's state already protects the file itself. This line covers the remaining possibility, that the object remembers a value it never wrote.

Everything I expect follows from what the `Preferencias` and `PreferenciasQt` headers promise, so production code should not have to change. The implementation is probably thin over `QSettings`, but I still have to check that a key with a dotted suffix such as `.copia` needs no special treatment. The existing `nivelLlamada.vecina` suggests that it does not, since it appears unescaped in the expected text. No current check is removed or relaxed, and the file needs no new include.

@@ -141,6 +141,22 @@
   EXPECT_THAT(siguiente->datos("ajustes.ilegible"), Optional(todos));
   EXPECT_THAT(siguiente->datos("dificiles"), Optional(dificiles));
   EXPECT_THAT(siguiente->datos("vacios"), Optional(Datos{}));
+  EXPECT_TRUE(siguiente->hayGuardado("vacios"));  // empty, but not absent
+
+  // A copy is as exact as the value it comes from.
+  for (std::size_t k = 0; k < n; ++k) {
+    preferencias.copiar(numerado("f", k), numerado("copia", k));
+  }
+  for (const char* clave : {"ajustes.ilegible", "dificiles", "vacios"}) {
+    preferencias.copiar(clave, std::string(clave).append(".copia"));
+  }
+  const auto conCopias = reiniciar();
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(bits(conCopias->flotante(numerado("copia", k))), bits(flotantes[k])) << flotantes[k];
+  }
+  EXPECT_THAT(conCopias->datos("ajustes.ilegible.copia"), Optional(todos));
+  EXPECT_THAT(conCopias->datos("dificiles.copia"), Optional(dificiles));
+  EXPECT_THAT(conCopias->datos("vacios.copia"), Optional(Datos{}));
 }
 
 TEST_F(PreferenciasEnArchivo,
@@ -148,13 +164,18 @@
   preferencias.registrarPredeterminados(
       {{"modoLlamada", true}, {"nivelLlamada", 0.2F}, {"ajustes", bytes("{}")}});
   EXPECT_THAT(preferencias.datos("ajustes"), Optional(bytes("{}")));
+  EXPECT_FALSE(preferencias.hayGuardado("ajustes"));
+  preferencias.copiar("modoLlamada", "otra");  // only a default: nothing to copy
   preferencias.fijar("atajos", true);
   EXPECT_EQ(texto(), "[General]\natajos=true\n");  // no default written
 
   preferencias.fijar("nivelLlamada", 0.7F);
   preferencias.fijar("nivelLlamada/dentro", 2.0F);
   preferencias.fijar("nivelLlamada.vecina", bytes("b"));
+  EXPECT_TRUE(preferencias.hayGuardado("nivelLlamada"));
   preferencias.quitar("nivelLlamada");
+  EXPECT_FALSE(preferencias.hayGuardado("nivelLlamada"));
+  EXPECT_TRUE(preferencias.hayGuardado("nivelLlamada/dentro"));
   EXPECT_THAT(preferencias.flotante("nivelLlamada"), Optional(0.2F));
   EXPECT_EQ(texto(),
             "[General]\natajos=true\nnivelLlamada.vecina=@ByteArray(b)\n\n"
@@ -180,7 +201,37 @@
     EXPECT_EQ(preferencias.booleano(clave), std::nullopt);
     EXPECT_EQ(preferencias.flotante(clave), flotante);
     EXPECT_EQ(preferencias.datos(clave), std::nullopt);
-  }
+    EXPECT_TRUE(preferencias.hayGuardado(clave));  // unreadable, yet stored
+  }
+}
+
+TEST_F(PreferenciasEnArchivo, CopiarLlevaElValorComoEstaGuardadoYSinOrigenNoCambiaNada) {
+  // Each key with the type Qt reads it as; the copy must keep it.
+  const std::pair<const char*, int> casos[] = {
+      {"lista", QMetaType::QStringList},
+      {"texto", QMetaType::QString},
+      {"octetos", QMetaType::QByteArray},
+  };
+  std::ofstream(archivo) << "[General]\nlista=0.5, 0.6\ntexto=otro texto\noctetos=@ByteArray(b)\n";
+  preferencias.fijar("texto.copia", true);  // the copy replaces it
+  for (const auto& caso : casos) {
+    preferencias.copiar(caso.first, std::string(caso.first).append(".copia"));
+  }
+  const QSettings leido(QString::fromStdString(reiniciar()->archivo()), QSettings::IniFormat);
+  for (const auto& [clave, tipo] : casos) {
+    SCOPED_TRACE(clave);
+    const std::string destino = std::string(clave).append(".copia");
+    const QVariant copia = leido.value(QString::fromStdString(destino));
+    EXPECT_EQ(copia.typeId(), tipo);
+    EXPECT_EQ(copia, leido.value(clave));
+  }
+
+  // Without a stored source, the destination keeps what it had.
+  const std::string antes = texto();
+  preferencias.registrarPredeterminados({{"registrada", 0.2F}});
+  preferencias.copiar("registrada", "lista");
+  preferencias.copiar("ausente", "octetos");
+  EXPECT_EQ(texto(), antes);
 }
 
 TEST_F(PreferenciasEnArchivo, AjustesIlegiblesDeCualquierTipoSeApartanAntesDeReemplazarse) {
@@ -241,6 +292,7 @@
     rechazado.fijar("modoLlamada", false);
     rechazado.copiar("modoLlamada", "otra");
     rechazado.quitar("modoLlamada");
+    EXPECT_FALSE(rechazado.hayGuardado("otra"));
     EXPECT_THAT(rechazado.booleano("modoLlamada"), Optional(true));
 
     EXPECT_FALSE(vigia.abierta());
